The DesktopOnX tests repeat low-level XCB code where they should state what they check. The request that waits for the server to catch up is written out in full in several tests, and only one place explains why it is needed. Matching a client message is spelled out twice with the same logic, and properties holding atoms are set through long raw calls with hand-written counts. Please have the tests share one wording for each of these, so that a new test cannot easily get them subtly wrong. The checks must stay exactly as strict as today.

The tests prepare server state over the test's own connection, while the service reads it over another one. To make sure that the server has handled the earlier requests, they send `xcb_get_input_focus`, wait for the reply and free it. The same line stands in the screen saver test, the repaint test, the pointer test and twice in the task list test without a window manager. Nothing in the line says that the input focus is irrelevant and that only the wait matters.

The reason for the wait is given in full only in the screen saver test, where a comment says that the service could still see the old timeout. The repaint test has a shorter remark, and the pointer test has none beside the call. Someone who writes a new test and leaves out the line gets a test that can fail only now and then, which is the worst kind to trace. A named helper in the fixture, `roundTrip`, gives the idea one name and one explanation.

The second repetition is the client message predicate. The task list test without a window manager masks `response_type` with 0x7f, compares it with `XCB_CLIENT_MESSAGE`, casts the event and then compares window, type and `data32[0]`. The EWMH test does the same inside its local `rootMessage` lambda, except that the data index is a parameter and the expected value is fixed at 2. Both wait for two seconds. The two predicates differ only in their operands, so one function with type, window, field and value covers both.

I could make `rootMessage` slightly more general and leave it where it is, but a lambda local to one test cannot serve the other one. A free function would need the `XvfbServer` passed in at each call, because it has to resolve the atom name. A protected member of the fixture has `c()` and `x_` at hand already, as `rootPixmap` does for property reads. I therefore put the helpers next to it and leave the shared test helper header alone.

The third repetition is setting a property whose value is a list of atoms. The dock's window type, beta's `WM_PROTOCOLS`, the root's `_NET_SUPPORTED` and beta's `_NET_WM_STATE` all use `XCB_PROP_MODE_REPLACE`, `XCB_ATOM_ATOM` and format 32, followed by an element count and a pointer. The count is typed by hand: 3 for the `supported` array and 1 for the others. If an atom joined `supported` and the 3 stayed, the server would get a short list without any complaint. `setAtoms` takes a vector and derives the count from its size.

Two property writes stay as raw calls on purpose. Beta's `_NET_WM_NAME` is a byte string in format 8, and `_NET_CLIENT_LIST` has the type `XCB_ATOM_WINDOW`. A helper that covered them too would need the type and format as parameters, and would then be little more than `xcb_change_property` under another name. Each of these forms occurs once in these two tests, so there is nothing to share yet.

For the dock, the present code interns `_NET_WM_WINDOW_TYPE` and `_NET_WM_WINDOW_TYPE_DOCK` into two variables and sends one element from the address of `dockType`. With `setAtoms(dock, "_NET_WM_WINDOW_TYPE", ...)` and a braced list of one atom, the vector has size 1, and the request carries the same property, type, format, count and value. The braces pick the initializer list constructor of the vector, so the atom is an element and is not taken as a length. For `_NET_SUPPORTED` the list holds three atoms in the same order as before, so the count is again 3.

For the messages, take the request to close alpha in the EWMH test. Today `rootMessage("_NET_CLOSE_WINDOW", alpha, 1)` accepts a client message only if its type is that atom, its window is alpha and `data32[1]` is 2. The new call `clientMessageArrives("_NET_CLOSE_WINDOW", alpha, 1, 2)` makes the same three comparisons. A message with 1 in that field is rejected under both, and so is one that names beta. For the `WM_PROTOCOLS` check, field 0 is compared with `deleteWindow`, just as the inline predicate compares it now.

One detail does shift. In the test without a window manager, the `WM_PROTOCOLS` atom is resolved before `closeWindow`, while the shared helper resolves it afterwards, just before it waits. Resolving an atom probably means a request and a reply on the test's connection, and XCB keeps events that arrive in the meantime in its queue, so the message is not lost. `rootMessage` already resolves its atom after the service call in the same way.

The helper's lambda captures by value, as the one in `rootMessage` does. It uses the local `atom` and the parameters `window`, `field` and `value`, and does not touch the fixture. The event is only read during the call. The field is an index into `data32`, which has five entries, and the tests pass 0 and 1, so no bounds check is worthwhile.

The comments have to follow the code. The explanation of the round trip moves to the helper, and the screen saver test keeps a short note about the old timeout. The sentence saying that a message for the wrong window or with the wrong source does not count becomes a more general one on the shared function. The remark about where the source indication sits, `data[0]` or `data[1]`, belongs to the EWMH test and stays there, because it explains the 0 and 1 in its calls.

No new test is needed, since the existing assertions exercise all three helpers. The expectations on the service remain: two listed windows, a refused and then a granted close, and one minimized window. If `setAtoms` wrote a wrong count or type, the dock would probably show up in the list or beta would not count as minimized. If the message predicate accepted too little, the three waits for messages would run out and fail. Accepting too much would go unnoticed by these tests, so I keep its comparisons of type, window and value in one return statement, where they are easy to review.

@@ -94,6 +94,32 @@
     std::optional<uint32_t> rootPixmap(const char* property) const
     {
         return cardinalProperty(x_, x_.root(), property, XCB_ATOM_PIXMAP);
+    }
+
+    // Returns once the server has handled the earlier requests of the test's connection. The
+    // service asks over a connection of its own and could otherwise still see the old state.
+    void roundTrip() const { std::free(xcb_get_input_focus_reply(c(), xcb_get_input_focus(c()), nullptr)); }
+
+    // Replaces a property with a list of atoms. The service is sure to see it after a round trip.
+    void setAtoms(xcb_window_t window, const char* property, const std::vector<xcb_atom_t>& atoms) const
+    {
+        xcb_change_property(c(), XCB_PROP_MODE_REPLACE, window, x_.atom(property), XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(atoms.size()), atoms.data());
+    }
+
+    // Waits for a client message that matches in type, window and one data field together, so a
+    // message for the wrong window or with the wrong value does not count.
+    bool clientMessageArrives(const char* type, xcb_window_t window, int field, uint32_t value) const
+    {
+        const xcb_atom_t atom = x_.atom(type);
+        return waitForEvent(
+            c(),
+            [=](const xcb_generic_event_t& e) {
+                if ((e.response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+                const auto& m = reinterpret_cast<const xcb_client_message_event_t&>(e);
+                return m.type == atom && m.window == window && m.data.data32[field] == value;
+            },
+            std::chrono::seconds(2));
     }
 
     // The order of these members matters: files_ is built from scratch_, connection_ from the
@@ -139,10 +165,7 @@
     // The 300 seconds are a value the test can recognise later: switching off sets the timeout to
     // 0, and switching on again must bring back 300 and not some default.
     xcb_set_screen_saver(c(), 300, 600, XCB_BLANKING_PREFERRED, XCB_EXPOSURES_ALLOWED);
-    // The reply comes only after the server has handled the earlier requests of this connection.
-    // Without this round trip the service, which asks over its own connection, could still see the
-    // old timeout.
-    std::free(xcb_get_input_focus_reply(c(), xcb_get_input_focus(c()), nullptr));
+    roundTrip();  // without it the service could still see the old timeout
     EXPECT_TRUE(desktop_.screenSaverActive());
     desktop_.setScreenSaverActive(false);
     EXPECT_EQ(timeout(), 0);
@@ -238,7 +261,7 @@
     // missed.
     const uint32_t mask = XCB_EVENT_MASK_EXPOSURE;
     xcb_change_window_attributes(c(), x_.root(), XCB_CW_EVENT_MASK, &mask);
-    std::free(xcb_get_input_focus_reply(c(), xcb_get_input_focus(c()), nullptr));
+    roundTrip();
     desktop_.repaintDesktop(640, 480);
     EXPECT_TRUE(waitForEvent(
         c(), [](const xcb_generic_event_t& e) { return (e.response_type & 0x7f) == XCB_EXPOSE; },
@@ -252,7 +275,7 @@
     // With no source window the pointer moves to this position in the root's coordinates, wherever
     // it was before.
     xcb_warp_pointer(c(), XCB_NONE, x_.root(), 0, 0, 0, 0, 123, 234);
-    std::free(xcb_get_input_focus_reply(c(), xcb_get_input_focus(c()), nullptr));
+    roundTrip();
     EXPECT_EQ(desktop_.pointerPosition().x, 123);
     EXPECT_EQ(desktop_.pointerPosition().y, 234);
     ::unsetenv("XCURSOR_SIZE");
@@ -296,17 +319,15 @@
     const xcb_window_t beta = createWindow(x_, "Beta");
     const xcb_window_t dock = createWindow(x_, "Dock");
     const xcb_window_t hiddenOne = createWindow(x_, "Unmapped", false);
-    const xcb_atom_t type = x_.atom("_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t dockType = x_.atom("_NET_WM_WINDOW_TYPE_DOCK");
     // The window type alone keeps this one out of the list; it has a name and is created like
     // Alpha and Beta.
-    xcb_change_property(c(), XCB_PROP_MODE_REPLACE, dock, type, XCB_ATOM_ATOM, 32, 1, &dockType);
+    setAtoms(dock, "_NET_WM_WINDOW_TYPE", {x_.atom("_NET_WM_WINDOW_TYPE_DOCK")});
     const std::string utf8 = "Bêta – ünïcode";
     // The window keeps its plain name "Beta" as well; the list must prefer the UTF-8 name when
     // both are set.
     xcb_change_property(c(), XCB_PROP_MODE_REPLACE, beta, x_.atom("_NET_WM_NAME"), x_.atom("UTF8_STRING"), 8,
                         static_cast<uint32_t>(utf8.size()), utf8.data());
-    std::free(xcb_get_input_focus_reply(c(), xcb_get_input_focus(c()), nullptr));
+    roundTrip();
 
     const auto windows = desktop_.windows();
     // Of the four windows, the dock and the unmapped one are left out.
@@ -325,21 +346,13 @@
 
     // Closing asks the window to close itself (WM_DELETE_WINDOW).
     EXPECT_FALSE(desktop_.closeWindow(beta));  // it does not take part in that protocol
-    const xcb_atom_t protocols = x_.atom("WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = x_.atom("WM_DELETE_WINDOW");
     // Once beta lists the protocol, the same call that was just refused succeeds. The window is
     // not destroyed; the test only looks for the message asking it to close.
-    xcb_change_property(c(), XCB_PROP_MODE_REPLACE, beta, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
-    std::free(xcb_get_input_focus_reply(c(), xcb_get_input_focus(c()), nullptr));
+    setAtoms(beta, "WM_PROTOCOLS", {deleteWindow});
+    roundTrip();
     EXPECT_TRUE(desktop_.closeWindow(beta));
-    EXPECT_TRUE(waitForEvent(
-        c(),
-        [&](const xcb_generic_event_t& e) {
-            if ((e.response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
-            const auto& m = reinterpret_cast<const xcb_client_message_event_t&>(e);
-            return m.window == beta && m.type == protocols && m.data.data32[0] == deleteWindow;
-        },
-        std::chrono::seconds(2)));
+    EXPECT_TRUE(clientMessageArrives("WM_PROTOCOLS", beta, 0, deleteWindow));
 }
 
 // The test plays the window manager: it announces EWMH support, keeps the
@@ -348,19 +361,16 @@
 {
     const xcb_window_t alpha = createWindow(x_, "Alpha");
     const xcb_window_t beta = createWindow(x_, "Beta");
-    const xcb_atom_t supported[] = {x_.atom("_NET_ACTIVE_WINDOW"), x_.atom("_NET_CLOSE_WINDOW"),
-                                    x_.atom("_NET_CLIENT_LIST")};
     // These atoms on the root announce what the window manager supports. The test above sets none
     // of them, and there the service goes by the top-level windows and raises them itself.
-    xcb_change_property(c(), XCB_PROP_MODE_REPLACE, x_.root(), x_.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 3,
-                        supported);
+    setAtoms(x_.root(), "_NET_SUPPORTED",
+             {x_.atom("_NET_ACTIVE_WINDOW"), x_.atom("_NET_CLOSE_WINDOW"), x_.atom("_NET_CLIENT_LIST")});
     const xcb_window_t clients[] = {alpha, beta};
     xcb_change_property(c(), XCB_PROP_MODE_REPLACE, x_.root(), x_.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, 2,
                         clients);
     // The hidden state is how a window manager marks a minimized window, so beta should be
     // reported as minimized and alpha not.
-    const xcb_atom_t hidden = x_.atom("_NET_WM_STATE_HIDDEN");
-    xcb_change_property(c(), XCB_PROP_MODE_REPLACE, beta, x_.atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &hidden);
+    setAtoms(beta, "_NET_WM_STATE", {x_.atom("_NET_WM_STATE_HIDDEN")});
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Only one client at a time may select substructure redirection on the root, so an error would
     // mean that a window manager is already there. Waiting for the check also ensures that the
@@ -375,23 +385,10 @@
 
     // The source indication 2 (a pager or task list) is data[0] of
     // _NET_ACTIVE_WINDOW and data[1] of _NET_CLOSE_WINDOW.
-    auto rootMessage = [&](const char* type, xcb_window_t window, int sourceField) {
-        // Matches type, window and source indication together, so a message for the wrong window
-        // or with the wrong source does not count.
-        const xcb_atom_t atom = x_.atom(type);
-        return waitForEvent(
-            c(),
-            [=](const xcb_generic_event_t& e) {
-                if ((e.response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
-                const auto& m = reinterpret_cast<const xcb_client_message_event_t&>(e);
-                return m.type == atom && m.window == window && m.data.data32[sourceField] == 2;
-            },
-            std::chrono::seconds(2));
-    };
     EXPECT_TRUE(desktop_.activateWindow(beta));
-    EXPECT_TRUE(rootMessage("_NET_ACTIVE_WINDOW", beta, 0));
+    EXPECT_TRUE(clientMessageArrives("_NET_ACTIVE_WINDOW", beta, 0, 2));
     EXPECT_TRUE(desktop_.closeWindow(alpha));
-    EXPECT_TRUE(rootMessage("_NET_CLOSE_WINDOW", alpha, 1));
+    EXPECT_TRUE(clientMessageArrives("_NET_CLOSE_WINDOW", alpha, 1, 2));
 
     // The minimized window's icon goes to the first place of the bottom row.
     desktop_.arrangeMinimizedWindows();
